largestPrecisionGap misses the worst loss of precision there is. If a lag's float correlation comes out as NaN while the double value is an ordinary number, the lag is skipped as though the two agreed, and the run gives no sign that its float result is unusable. A lag whose correlation is a number in only one of the two precisions should count as beyond the tolerance, and should be reported ahead of any lag with a finite difference. If several lags are like that, report the first. Lags that are NaN in both precisions stay unreported, and results for ordinary values must not change.

largestPrecisionGap exists to tell a user that 32-bit floats were not good enough for a record. For each tested lag it takes std::fabs(line.observed - line.exact), skips the lag unless that difference is greater than the tolerance, counts the lags that remain, and keeps the one with the widest difference. This works as long as both values are numbers.

The trouble is the skip condition, !(difference > tolerance). If line.observed is NaN, the subtraction gives NaN, and any ordered comparison with NaN is false. The negation is therefore true and the loop continues to the next lag. The function thus treats a correlation that could not be computed in float exactly like one that matches its double value. That is the opposite of what the check is for.

Such a value is possible with very large intervals. The square of a float above roughly 1.8e19 exceeds the float range and becomes infinity, and a variance formed as one infinity minus another is NaN. The correlation function is documented to return 0 when the product of the variances is zero or negative, and NaN is neither, so the NaN probably reaches observed. In double the same squares are far from overflowing, so exact is an ordinary number. The permutation test calls largestPrecisionGap after a float run and uses an empty gap for a run in double, so this function is where the loss ought to show up.

Take one lag with observed NaN and exact 0.4, at the default tolerance of 0.01. Today the difference is NaN, the lag is skipped, and the result has lag 0 and more 0, which means that no lag is beyond the tolerance. With the new behaviour the distance is infinite, so the result has lag 1, observed NaN, exact 0.4 and more 0. Now take two lags, the first with 0.50 against 0.47 and the second with NaN against 0.2. Today the function reports lag 1 with more 0. Afterwards it reports lag 2, because infinity is wider than 0.03, and more is 1 because lag 1 is still beyond the tolerance.

I want the distance computed in a small helper in the anonymous namespace, which returns infinity when exactly one of the two values is NaN. The simpler alternative is to turn the condition around to difference <= tolerance, so that NaN falls through to the counting. That is not enough: NaN is never greater than widest, so a NaN lag that followed a finite gap would be counted but not reported. Worse, a NaN lag whose own difference became widest would block every later comparison. With infinity, the existing counting and comparison in the loop give the right answer without any special branch.

When both values are NaN, the double computation has failed as well, and there is no valid reference to measure the float against. The helper returns 0 there, so the lag stays unreported, as it is today. If several lags have an infinite distance, the strict comparison with widest keeps the first of them and the rest go into more. Equal distances between ordinary numbers are already resolved the same way. For two finite values the helper returns the same std::fabs expression as before, so those results cannot change.

The only new dependency is the standard header limits, for the infinity. The signature and the PrecisionGap fields stay as they are, but a caller can now receive a gap whose observed is NaN, and its count of other lags can be higher than before. Whatever prints the gap should be checked to make sure that it writes a NaN sensibly. I am not replacing the NaN with a number here, because the reader should learn that the float test had no value.

A test can fill a RecordTest by hand, with no need for overflowing intervals. It should pin down a NaN observed on its own, a NaN lag both before and after a finite gap, two NaN lags where the first is reported and more is 1, and a lag that is NaN in both precisions and gives lag 0. One ordinary case with a finite difference should show that the reported lag and count are unchanged.

@@ -4,6 +4,7 @@
 #include "random/bounded_draws.h"
 
 #include <cmath>
+#include <limits>
 
 PercentileRows percentileRows(int replications) {
   PercentileRows rows;
@@ -161,6 +162,18 @@
   }
 }
 
+// How far a float test's r lies from its value in double. Where only one of the two is a number
+// (a float sum of squares overflows long before a double one), no finite distance describes the
+// loss: it is infinite, wider than any other. Where neither is a number there is no exact value
+// to measure against, and the distance is 0.
+double distanceFromExact(const LagTest& line) {
+  const bool observedIsNumber = !std::isnan(line.observed);
+  const bool exactIsNumber = !std::isnan(line.exact);
+  if (observedIsNumber != exactIsNumber) return std::numeric_limits<double>::infinity();
+  if (!observedIsNumber) return 0.0;
+  return std::fabs(line.observed - line.exact);
+}
+
 }  // namespace
 
 void testLagCorrelations(const float* base, int n, int maxLag, GeneratorState& generator, ReplicationTable& table,
@@ -214,13 +227,15 @@
   }
 }
 
+// A lag whose r is a number in one precision only comes before every finite difference; of
+// several such lags the first is reported and the others are counted in `more`.
 PrecisionGap largestPrecisionGap(const RecordTest& test, double tolerance) {
   PrecisionGap gap;
   double widest = tolerance;
   int beyond = 0;
   for (int lag = 1; lag <= test.highestLag; ++lag) {
     const LagTest& line = test.lags[static_cast<std::size_t>(lag - 1)];
-    const double difference = std::fabs(line.observed - line.exact);
+    const double difference = distanceFromExact(line);
     if (!(difference > tolerance)) continue;
     ++beyond;
     if (difference > widest || gap.lag == 0) {
